The launch tests prove too little about the standard streams a launched program gets. If the test run's own input or output is /dev/null, the sharing test cannot tell a shared stream from a substituted one. A missing standard output is not tested. The stream and signal checks also accept matching lines that an earlier launch left in the log. Please cover redirected input and output, a missing standard output, and leaked descriptors when either of these two streams is missing. Stream and signal checks should judge the lines their own launch wrote, so that a regression in launching cannot pass unnoticed.

The contract in process.hpp is specific: the child gets the service's own standard input and output when they are valid, /dev/null on POSIX otherwise, and no other descriptor of the service. The tests should pin down each part of that sentence. At present they pin it down only partly, and how much they prove depends on how the test binary is started.

ChildSharesTheServicesStandardInputAndOutput compares the child's report with link_of(0) and link_of(1), which are whatever streams the test run happens to have. If the run has /dev/null as its standard input, the expected entry is fd0=/dev/null. A launch that ignores the service's input and always opens /dev/null produces exactly the same entry, so the check passes although nothing is shared. The same holds for output.

ChildGetsDevNullWhenTheServiceHasNoStandardInput covers the other half of the contract, but only for descriptor 0. It closes 0, launches, restores 0 and looks for fd0=/dev/null. It has no counterpart for descriptor 1, although the contract treats the two streams alike.

There is a second weakness in how these tests read the log. Both wait until the tag has arrived and then call contains_entry on all entries. The LogBuffer is process-wide and keeps the most recent 100 lines, and its interface offers no way to empty it. When several tests run in one process, lines of an earlier launch are therefore still there.

Suppose the binary runs with /dev/null as standard input. The sharing test leaves the entry fd0=/dev/null in the log. The missing-input test runs next, and suppose a broken launch makes its child report fd0=closed instead. Under the present lines contains_entry finds the older fd0=/dev/null and the test passes. If the check reads the last fd0= entry before this launch's tag, it gets fd0=closed plus the line feed, compares it with fd0=/dev/null plus the line feed, and fails as it should.

entry_before already ties a check to a launch, because the tag is unique. It returns only the entry directly before the tag, though, and stdlinks reports two streams. I give it an optional prefix: it walks back from the tag and returns the nearest entry that starts with that prefix. With the default empty prefix every entry matches, so the existing callers still get the entry directly before the tag. They also still get "(missing)" when the tag never arrives or is the first entry. The prefix is a std::string_view, so I include that header.

I considered writing a marker line before stdlinks and taking everything between the two markers. That needs a longer script for the child and a second tag in each test. Walking back from one tag is enough, because the child writes its report before the tag, and the nearest matching entry is then its own. The equality check also prints the actual entry on failure, whereas EXPECT_TRUE on contains_entry prints only false.

The signals test has the same reading problem, so it uses the same helper. It searches forward for the first sigign= entry, which is the oldest one in the log. If the test is repeated in one process, that entry belongs to an earlier round. Reading sigblk= and sigign= back from the tag fixes this. The mask arithmetic stays as it is, and the ASSERT_NE on the iterator becomes an assertion that the returned text really starts with sigign=, so a "(missing)" result stops the test before std::stoull sees it.

For the streams themselves I need to launch with a chosen input and output and put the real ones back afterwards. The missing-input test does this by hand for one descriptor. Repeating that for output and for redirection would mean several copies of delicate code, so I move it into start_child_with, which takes a small StandardStreams value. Its members default to the process's own descriptors, and NO_STREAM means closed. A dup2 of a descriptor onto itself changes nothing, so the default needs no special case.

Two details matter in that helper. The saved copies are requested with F_DUPFD and a minimum of STDERR_FILENO + 1, so a copy can never land on a standard number. Both streams are also restored before the function returns. Google Test reports failures on standard output, so an assertion that fails while descriptor 1 is closed would lose its message. For the same reason a failure to save a stream comes back as a text in place of the reply, and the caller's ASSERT_EQ against the empty reply reports it. This takes over the role of the present ASSERT_GE on saved.

The redirected case uses a new file as input and the write end of a pipe as output. Neither is /dev/null, and the two links differ, so substituting /dev/null for either stream fails, and so does swapping them. The expected values come from link_of on the very descriptors passed in, which avoids trouble if the temporary directory is reached through a symbolic link. I keep the pipe's read end open until the checks are done, so the child never has a standard output without a reader while it reports. The existing sharing test stays, because it covers the streams the run really has.

The two missing-stream tests each check both streams. With input closed, fd0 must be /dev/null and fd1 must still be the service's own output, and the other way round for a missing output. This also catches a launch that replaces both streams as soon as one is absent.

A missing standard stream is also a good moment to look for leaked descriptors, because the launch probably opens /dev/null for the child, and newly opened descriptors can take the free standard number. I therefore run checkfds once with input closed and once with output closed, and expect fds=none. The saved copies deliberately have no close-on-exec flag, so two inheritable descriptors are open during each of these launches and the check has something to catch.

I do not add a case with both streams closed at once. There the launch could place a descriptor that it keeps, such as the pipe's read end, on a standard number, and restoring the stream would overwrite it. Whether process_posix.cpp avoids that has to be checked first. For a single missing stream, the present input test already relies on the restore being safe, and output is probably handled in the same way. Only the tests change, so the service behaves exactly as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,52 @@
 
 std::string start_child(const std::string& arg) { return start_program({test_child_path().string(), arg}); }
 
-// The entry that the program wrote just before `tag`, once `tag` has arrived.
-std::string entry_before(const std::string& tag) {
+// Stands for a standard stream that the service does not have.
+constexpr int NO_STREAM = -1;
+
+// The descriptors that serve as the service's standard input and output during one launch; its own by default.
+struct StandardStreams {
+  int input = STDIN_FILENO;
+  int output = STDOUT_FILENO;
+};
+
+void put_stream(int source, int fd) {
+  if (source == NO_STREAM) {
+    ::close(fd);
+  } else {
+    ::dup2(source, fd);
+  }
+}
+
+// The reply to a launch made with `streams` in place. The service's own streams are back when this returns, so
+// that a failed check is still printed.
+std::string start_child_with(const StandardStreams& streams, const std::string& arg) {
+  // Copies above the standard three, so that none of them fills a closed standard descriptor. They are left
+  // without close-on-exec: the program must not get them all the same.
+  const int saved_input = ::fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  const int saved_output = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (saved_input < 0 || saved_output < 0) return "(standard streams not saved)";
+  put_stream(streams.input, STDIN_FILENO);
+  put_stream(streams.output, STDOUT_FILENO);
+  const std::string reply = start_child(arg);
+  put_stream(saved_input, STDIN_FILENO);
+  put_stream(saved_output, STDOUT_FILENO);
+  ::close(saved_input);
+  ::close(saved_output);
+  return reply;
+}
+
+// The last entry starting with `prefix` (by default any entry) that was written before `tag`, once `tag` has
+// arrived. Lines that earlier launches left in the log are further back than the program's own.
+std::string entry_before(const std::string& tag, std::string_view prefix = {}) {
   const auto entries = wait_for_entries([&](const auto& e) { return contains_entry(e, tag); });
-  const auto line = std::find(entries.begin(), entries.end(), tag + "\n");
-  if (line == entries.end() || line == entries.begin()) return "(missing)";
-  return *(line - 1);
+  auto line = std::find(entries.begin(), entries.end(), tag + "\n");
+  if (line == entries.end()) return "(missing)";
+  while (line != entries.begin()) {
+    --line;
+    if (line->starts_with(prefix)) return *line;
+  }
+  return "(missing)";
 }
 
 class LaunchPosix : public ::testing::Test {
@@ -69,6 +110,16 @@
   EXPECT_EQ(entry_before(tag), "fds=none\n");
 
   for (const int fd : {file, ends[0], ends[1], socket}) ::close(fd);
+}
+
+TEST_F(LaunchPosix, ChildInheritsNoDescriptorWhenTheServiceLacksAStandardStream) {
+  const StandardStreams cases[] = {{.input = NO_STREAM}, {.output = NO_STREAM}};
+  for (const auto& streams : cases) {
+    SCOPED_TRACE(streams.input == NO_STREAM ? "no standard input" : "no standard output");
+    const std::string tag = unique_tag("fds-no-stream");
+    ASSERT_EQ(start_child_with(streams, "checkfds;err:" + tag), "");
+    EXPECT_EQ(entry_before(tag), "fds=none\n");
+  }
 }
 
 TEST_F(LaunchPosix, DescriptorsCreatedByOtherThreadsDuringLaunchesAreNotInherited) {
@@ -98,22 +149,39 @@
 TEST_F(LaunchPosix, ChildSharesTheServicesStandardInputAndOutput) {
   const std::string tag = unique_tag("streams");
   ASSERT_EQ(start_child("stdlinks;err:" + tag), "");
-  const auto entries = wait_for_entries([&](const auto& e) { return contains_entry(e, tag); });
-  EXPECT_TRUE(contains_entry(entries, "fd0=" + link_of(0)));
-  EXPECT_TRUE(contains_entry(entries, "fd1=" + link_of(1)));
+  EXPECT_EQ(entry_before(tag, "fd0="), "fd0=" + link_of(0) + "\n");
+  EXPECT_EQ(entry_before(tag, "fd1="), "fd1=" + link_of(1) + "\n");
+}
+
+// The streams of the test run may themselves be /dev/null; these two are not, and they differ.
+TEST_F(LaunchPosix, ChildSharesRedirectedStandardStreams) {
+  const TemporaryDirectory directory;
+  const auto path = directory / "input";
+  const int input = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(input, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const std::string tag = unique_tag("redirected");
+  ASSERT_EQ(start_child_with({.input = input, .output = ends[1]}, "stdlinks;err:" + tag), "");
+  EXPECT_EQ(entry_before(tag, "fd0="), "fd0=" + link_of(input) + "\n");
+  EXPECT_EQ(entry_before(tag, "fd1="), "fd1=" + link_of(ends[1]) + "\n");
+
+  for (const int fd : {input, ends[0], ends[1]}) ::close(fd);
 }
 
 TEST_F(LaunchPosix, ChildGetsDevNullWhenTheServiceHasNoStandardInput) {
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  ::close(0);
   const std::string tag = unique_tag("no-stdin");
-  const std::string reply = start_child("stdlinks;err:" + tag);
-  ::dup2(saved, 0);
-  ::close(saved);
-  ASSERT_EQ(reply, "");
-  const auto entries = wait_for_entries([&](const auto& e) { return contains_entry(e, tag); });
-  EXPECT_TRUE(contains_entry(entries, "fd0=/dev/null"));
+  ASSERT_EQ(start_child_with({.input = NO_STREAM}, "stdlinks;err:" + tag), "");
+  EXPECT_EQ(entry_before(tag, "fd0="), "fd0=/dev/null\n");
+  EXPECT_EQ(entry_before(tag, "fd1="), "fd1=" + link_of(1) + "\n");
+}
+
+TEST_F(LaunchPosix, ChildGetsDevNullWhenTheServiceHasNoStandardOutput) {
+  const std::string tag = unique_tag("no-stdout");
+  ASSERT_EQ(start_child_with({.output = NO_STREAM}, "stdlinks;err:" + tag), "");
+  EXPECT_EQ(entry_before(tag, "fd0="), "fd0=" + link_of(0) + "\n");
+  EXPECT_EQ(entry_before(tag, "fd1="), "fd1=/dev/null\n");
 }
 
 TEST_F(LaunchPosix, ChildStartsWithNoSignalBlockedAndSigpipeAtItsDefault) {
@@ -135,14 +203,12 @@
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ASSERT_EQ(reply, "");
 
-  const auto entries = wait_for_entries([&](const auto& e) { return contains_entry(e, tag); });
-  EXPECT_TRUE(contains_entry(entries, "sigblk=0000000000000000"));
-  const auto ignored = std::find_if(entries.begin(), entries.end(),
-                                    [](const std::string& e) { return e.rfind("sigign=", 0) == 0; });
-  ASSERT_NE(ignored, entries.end());
-  const unsigned long long mask = std::stoull(ignored->substr(7), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << *ignored;
-  EXPECT_NE(mask & (1ull << (SIGUSR1 - 1)), 0u) << *ignored;
+  EXPECT_EQ(entry_before(tag, "sigblk="), "sigblk=0000000000000000\n");
+  const std::string ignored = entry_before(tag, "sigign=");
+  ASSERT_TRUE(ignored.starts_with("sigign=")) << ignored;
+  const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  EXPECT_NE(mask & (1ull << (SIGUSR1 - 1)), 0u) << ignored;
 }
 
 TEST_F(LaunchPosix, VerifiedFileThatCannotBeExecutedReportsTheSystemError) {
